The workspace tests check refused input too loosely. A blank workspace name passes with any WorkspaceError, so a wrong reason would go unnoticed. Deleting an unknown id is not tested while a workspace is still stored. For malformed picker replies, only a missing bookmarkData is covered, and the name confirmation is not checked again after it has once allowed deletion. Please cover these cases, along with a duplicate name that has spaces around it, so that a wrong refusal, a lost workspace or a lingering permission to delete fails a test. The program's behaviour stays as it is.

The tests around refused input mostly prove that something is refused, but not that it is refused for the right reason or without side effects. The clearest case is the blank name. The present line only calls expectThrows<WorkspaceError> for a name of three spaces and discards the error. WorkspaceError has four factories, so a repository that answered three spaces with duplicateName would still satisfy that line, although the user would be told something false.

For the blank name I compare the error's code() with the one from WorkspaceError::invalidName(). The neighbouring duplicate check compares technicalDetail(), which fits there because that detail is built from the name. For a blank name only the kind of refusal matters, and code() is documented as the factory that made the error. Taking the expected value from the factory also avoids copying a literal into the test. I run the check for three spaces, for a tab, and for a newline between spaces, so a check that strips only the space character fails on the last two.

The duplicate check uses "ACME", which differs from the stored name in case alone. The other half of the rule, outer spaces on the second name, is not exercised there. I read the stored name from current() and submit it with two spaces in front and one behind, expecting the duplicateName code. I use code() here too, because I do not want to pin whether the detail quotes the raw or the trimmed name. The size check that follows then covers all of these refusals, so its comment has to speak of every refused name instead of one duplicate and one blank.

For deletion, the interesting moment is right after B is removed, when C is the active workspace. If an unknown id is refused at that point, there is something to lose: a faulty implementation could throw and still drop C or clear the active id. I delete "nope" there, expect the notFound error for that id, and then require the list to be exactly C and the active id to be C's. Comparing the whole workspace is stricter than comparing the size, since it would also notice a changed updatedAt. The later deletion of C still runs from the same state.

The picker test sends one malformed reply, a map holding only resolvedPath. The declared contract of bookmarkFromPickerReply says that both bookmarkData and resolvedPath must be texts, so there are two ways to break each key: leave it out or give it another type. A reply of bookmarkData 7 with resolvedPath "/d" is not tried today, so a client that turned the 7 into an empty text would pass. With the new cases that client fails, because UnexpectedReplyError is expected. I keep the present reply and add a missing resolvedPath, a number for bookmarkData and a boolean for resolvedPath.

A loop over a vector of Value suits these replies, because only the reply differs between them. The lambda can capture the loop variable by reference, since expectThrows waits for the task before the next pass. A bare failure in a loop would not say which reply was at fault, so I put the reply's toDebugText into a SCOPED_TRACE. I leave a wrongly typed isStale out, because the contract only calls it optional and does not say what happens then.

NameTypeConfirmation ends its test at the first success. canDelete() compares m_typed with m_name, so the permission should disappear as soon as either side changes. Today an implementation that remembered the first match would pass. With the name followed by a 2 as typed text, the new check expects false. After the exact name is typed again it expects true, and after the workspace name changes under the same text it expects false once more. The middle check matters, because without it the last one could pass merely because the text was still wrong.

None of this needs a change in the program. The one assumption I rely on is that the repository trims a name before comparing and before testing for blankness. That is probably so, given that a name is stored without its outer spaces, and trimming in Qt covers tabs and newlines as well.

@@ -94,8 +94,17 @@
     // duplicate. Comparing the technical detail pins down which WorkspaceError was thrown.
     EXPECT_EQ(expectThrows<WorkspaceError>(repo().create("ACME", std::nullopt, "slate")).technicalDetail(),
               WorkspaceError::duplicateName("ACME").technicalDetail());
-    expectThrows<WorkspaceError>(repo().create("   ", std::nullopt, "slate"));
-    // Neither the duplicate nor the blank name may leave a record behind.
+    // Outer spaces do not make a name new either.
+    const QString stored = current().workspaces().first().name();
+    EXPECT_EQ(expectThrows<WorkspaceError>(repo().create("  " + stored + " ", std::nullopt, "slate")).code(),
+              WorkspaceError::duplicateName(stored).code());
+    // The code tells the refusal of a blank name from that of a duplicate.
+    for (const char *blank : {"   ", "\t", " \n "}) {
+        EXPECT_EQ(expectThrows<WorkspaceError>(repo().create(blank, std::nullopt, "slate")).code(),
+                  WorkspaceError::invalidName().code())
+            << '"' << blank << '"';
+    }
+    // None of the refused names may leave a record behind.
     EXPECT_EQ(current().workspaces().size(), 1);
 }
 
@@ -135,6 +144,11 @@
     orvanta::test::awaitTask(repo().deleteWorkspace(b.id()));
     // With A and B gone only C is left to take over. Once C is deleted too, the active id is
     // cleared and does not point at a missing workspace.
+    EXPECT_EQ(current().activeWorkspaceId(), c.id());
+    // An unknown id is refused while C is still stored, and the refusal leaves C as it was.
+    EXPECT_EQ(expectThrows<WorkspaceError>(repo().deleteWorkspace("nope")).technicalDetail(),
+              WorkspaceError::notFound("nope").technicalDetail());
+    EXPECT_EQ(current().workspaces(), QList<Workspace>{c});
     EXPECT_EQ(current().activeWorkspaceId(), c.id());
     orvanta::test::awaitTask(repo().deleteWorkspace(c.id()));
     EXPECT_FALSE(current().activeWorkspaceId().has_value());
@@ -274,10 +288,19 @@
     // The reply has no stale flag, and a missing flag counts as not stale.
     EXPECT_FALSE(picked->isStale());
 
-    host.answer = [](const MethodResultSink &r) { r.success(ValueMap{{"resolvedPath", "/d"}}); };
-    // A reply without bookmarkData is malformed. It must throw, since treating it as a cancel
-    // would hide the problem.
-    expectThrows<UnexpectedReplyError>(client.createBookmarkFromPicker());
+    // A reply is malformed when bookmarkData or resolvedPath is missing or is not a text. It must
+    // throw, since treating it as a cancel would hide the problem.
+    const std::vector<Value> malformed = {
+        ValueMap{{"resolvedPath", "/d"}},
+        ValueMap{{"bookmarkData", "QQ=="}},
+        ValueMap{{"bookmarkData", 7}, {"resolvedPath", "/d"}},
+        ValueMap{{"bookmarkData", "QQ=="}, {"resolvedPath", true}},
+    };
+    for (const Value &reply : malformed) {
+        SCOPED_TRACE(channel::toDebugText(reply).toStdString());
+        host.answer = [&reply](const MethodResultSink &r) { r.success(reply); };
+        expectThrows<UnexpectedReplyError>(client.createBookmarkFromPicker());
+    }
 }
 
 TEST(NameTypeConfirmation, DeleteNeedsTheExactName)
@@ -293,6 +316,14 @@
     }
     c.setTyped("Acme Corp");
     EXPECT_TRUE(c.canDelete());
+    // A match does not last: typing on takes the permission away again.
+    c.setTyped(c.workspaceName() + "2");
+    EXPECT_FALSE(c.canDelete());
+    c.setTyped(c.workspaceName());
+    EXPECT_TRUE(c.canDelete());
+    // So does another workspace name, because the text was typed for the earlier one.
+    c.setWorkspaceName("Another name");
+    EXPECT_FALSE(c.canDelete());
 }
 
 namespace {
